ItemToInteger refuses a few decimal items that a long long can hold. The highest values, such as 9223372036854775807, and the lowest, such as -9223372036854775808, come back as the caller's fallback, as if the item were not a number. A caller then sees 0 or -1 where the reply carried a valid extreme value, for example a column size given as the largest integer. Every decimal item that fits in a long long should convert to exactly its value. Items outside that range, and items that are not numbers, should still answer the fallback.

The problem is in the range check inside the digit loop of ItemToInteger. Before it appends a digit, the loop compares value with (INT64_MAX - 9) / 10 and answers fallback when value is greater. That constant assumes that the next digit is always 9, because the comment speaks of value * 10 + 9. The check therefore prevents wrapping, but it is stricter than the type requires whenever the actual digit is smaller than 9.

The numbers show how narrow the gap is. (INT64_MAX - 9) / 10 is 922337203685477579, so the largest magnitude that the loop can produce today is 9223372036854775799. The positive values from 9223372036854775800 to 9223372036854775807 are refused although they fit. On the negative side the same happens from -9223372036854775800 down to -9223372036854775808. These are few values, but they include both ends of the range, and the ends are the ones that software uses deliberately as "largest" or "no limit".

That matters because of what callers do with the answer. The code that describes a result compares a column size with kUnboundedSize, using 0 as the fallback. A size sent as 9223372036854775807 arrives there as 0, so the column is probably treated as bounded, which is the opposite of what such a size suggests. Other callers pass -1 as the fallback, and they cannot tell a refused extreme value from a malformed item.

The smallest repair would be to use the real digit in the present check, that is, to compare value with (INT64_MAX - digit) / 10. This fixes the positive end but not the negative one. The magnitude of -9223372036854775808 is one more than INT64_MAX, so it cannot be held in a positive long long before the sign is applied. I could accept that one gap or add a special case for it, but a conversion that is exact except for one value is what I want to get rid of.

Another option is an unsigned accumulator with a limit that depends on the sign. It can hold both magnitudes, but the final step then has to turn an unsigned magnitude of 9223372036854775808 into a signed minimum, and that conversion needs its own care. Building the value below zero avoids this. The negative range is the larger one, so every magnitude that either sign needs has a negative counterpart, and the arithmetic stays in long long throughout.

So the loop starts at zero and subtracts each digit after multiplying by 10. The bound is kLowest for an item with a minus sign and -kHighest for any other item. A helper, AppendDigit, refuses the digit when value is less than (lowest + digit) / 10. Integer division truncates toward zero, so for these non-positive numbers the quotient is the smallest value that can still take the digit without passing lowest. The sum lowest + digit cannot overflow, because lowest is far below zero and digit is at most 9.

Take "9223372036854775807" with a fallback of 0. Today value reaches 922337203685477580 after eighteen digits, which is greater than 922337203685477579, so the result is 0. With the new check, value is -922337203685477580 at that point, and (lowest + 7) / 10 is also -922337203685477580. The digit is accepted, value becomes -9223372036854775807, and the negation at the end gives 9223372036854775807. If the last digit is 8 instead, the quotient is -922337203685477579, value is less than that, and the fallback is answered, which is right because that number does not fit.

For "-9223372036854775808" the bound is kLowest. The last digit gives a quotient of -922337203685477580 again, so value ends at kLowest and is returned without being negated. The return statement therefore has its sign logic reversed: a negative item answers value as it stands, and any other item answers -value. That negation is always defined, since the bound for such an item is -kHighest and never kLowest. An item of "0" or "-0" still answers 0.

The rest of the parsing stays as it is. The sign is read in the same way, an item with no digits still answers fallback, and the test for characters outside '0' to '9' still comes before the range check. Leading zeros remain harmless, because value stays zero until the first other digit. I take the limits from std::numeric_limits<long long>, because long long is the type that the function returns, and this requires the <limits> header. The comment at the head of the file and one above the function should state the range, so that the fallback is understood as "not a number, or out of range".

A test should pin both ends and their neighbours. 9223372036854775807 and -9223372036854775808 must convert exactly, while 9223372036854775808 and -9223372036854775809 must answer the fallback. 9223372036854775800 is worth including as the first positive value that is refused today, as are a twenty-digit number and the largest value with a plus sign or leading zeros. The fallback in these cases should be something unlikely, such as 42, so that a refusal cannot be mistaken for a converted value.

@@ -1,9 +1,13 @@
 /*
  * Splits the description fields of a prepare or execute reply header into ReplyLists, one list per
  * field, and converts decimal items to integers. Each ReadDescription starts from empty lists, so
- * a field missing from the new header never keeps the items of an earlier reply.
+ * a field missing from the new header never keeps the items of an earlier reply. The conversion
+ * covers the whole range of long long, both ends included; an item outside it answers the
+ * caller's fallback.
  */
 #include "statement/reply_lists.h"
+
+#include <limits>
 
 #include "protocol/reply_field.h"
 
@@ -12,6 +16,10 @@
 using corvane::VString;
 
 namespace {
+
+// The ends of the range that ItemToInteger answers.
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
 
 const VString& EmptyText() {
   // front answers a reference, so the case of no item needs a text that lives for the whole
@@ -31,6 +39,16 @@
   }
   if (!tokens) return ReplyList();
   return ReplyList(std::move(*tokens));
+}
+
+// Appends a decimal digit to `value`, which is zero or negative and grows downwards. Answers false,
+// and leaves `value` as it was, when the result would lie below `lowest`.
+bool AppendDigit(long long& value, int digit, long long lowest) {
+  // Division truncates toward zero, so the quotient is the smallest value that can still take this
+  // digit.
+  if (value < (lowest + digit) / 10) return false;
+  value = value * 10 - digit;
+  return true;
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
   if (with_parameter_types) parameter_types = ListOf(u"Parameter-Types", fields, bad);
 }
 
+// Converts an optional sign followed by digits only. Any value from kLowest to kHighest is
+// answered exactly; the fallback stands for an item that is no number or lies outside that range.
 long long ItemToInteger(std::u16string_view item, long long fallback) {
   std::size_t i = 0;
   bool negative = false;
@@ -80,16 +100,18 @@
   // or "1a" does.
   if (i < item.size() && (item[i] == u'-' || item[i] == u'+')) negative = item[i++] == u'-';
   if (i >= item.size()) return fallback;
+  // The value is built below zero, because the negative range reaches one further than the
+  // positive one and so holds the digits of either sign. Without a minus sign the bound is
+  // -kHighest, which keeps the negation at the end defined.
+  const long long lowest = negative ? kLowest : -kHighest;
   long long value = 0;
   for (; i < item.size(); ++i) {
     const char16_t c = item[i];
     if (c < u'0' || c > u'9') return fallback;
-    // Stops before value * 10 + 9 could pass INT64_MAX, so a longer number answers the fallback
-    // instead of wrapping.
-    if (value > (INT64_MAX - 9) / 10) return fallback;
-    value = value * 10 + (c - u'0');
+    // A number outside the range answers the fallback instead of wrapping.
+    if (!AppendDigit(value, c - u'0', lowest)) return fallback;
   }
-  return negative ? -value : value;
+  return negative ? value : -value;
 }
 
 }  // namespace kestrion
